The tween tests only animate floats and user-defined types that carry their own +, - and * operators. The engine also promises that a type without those operators can be tweened by specialising TweenValueTraits, yet the tests here never use that route, so a break in it would go unnoticed. Please cover it with a realistic type whose mixing differs from plain arithmetic, such as a compass direction that turns the short way round. Check plain playback, the three loop types, relative, From and FromTo tweens, and jumping, restarting and completing by kill.

The user-defined types in this test file all bring their own arithmetic. Colour, for instance, has a member operator* that scales its four channels, and the halfway checks on c.r and c.a expect 0.5 because the value is computed as start plus a scaled difference. That covers the default route, in which a tween mixes values through the type's own operators.

There is a second route. TweenValueTraits in TweenCore.h supplies Add, Sub and Scale, its default forwards to the operators, and its comment tells users to specialise it for a type that lacks them. That is a public extension point, and a test file for single tweens is the natural place to pin it down. With a type like Colour, a tween that calls the traits and one that applies the operators directly give the same numbers, so the two cannot be told apart.

I want a type with two properties. First, it must have no operators at all, so that any code path that bypasses the traits stops compiling instead of quietly working. Second, its mixing must differ from plain arithmetic on its member, so that the numbers prove the specialised functions really run. A struct that merely renames the operators into Add, Sub and Scale would give me only the first property.

A compass direction has both. Heading holds a single float in degrees. Add wraps its result into the range from 0 up to, but not including, 360. Sub returns the shorter signed turn, and Scale multiplies that turn by the factor. It is also something a game plausibly wants, since nobody likes a needle that swings almost all the way round to move by 20 degrees.

Turning from 350 to 10 shows the difference. Mixed like a plain float, the change is -340, so a linear tween stands at 265 after a quarter of its time. Through the specialised traits, Sub reduces -340 to 20, a quarter of that is 5, and the heading is 355. At three quarters, 350 plus 15 is 365, which Add wraps to 5. The two results are so far apart that a wrong route cannot pass by accident.

Placement needs some care. An explicit specialisation has to be declared in a namespace that encloses the primary template's namespace, and the unnamed namespace that holds the test types does not enclose engine. I therefore close the unnamed namespace after Heading, specialise engine::TweenValueTraits at global scope, and reopen the unnamed namespace for the tests. The specialisation also has to come before the first use that would instantiate the template for Heading, so it sits ahead of the first test.

The alternative is to give Heading operators with wrapping semantics. That would exercise the same default traits that Vec2 and Colour already use, so it would add nothing for the extension point. Another option is to call the traits functions directly in a test, but that would only check my own specialisation and not the engine's use of it. Driving everything through TweenManager keeps the focus on the tween.

The first test uses a small table of start and end directions. It crosses north in both directions, so 350 to 10 and 10 to 350 both have to take the 20 degree way. It includes 90 to 180, which needs no wrapping, and 200 to 40, where the turn is -160 and never meets the seam. Each case is checked at a quarter, at three quarters and at the end, and the end must be the requested direction itself.

Loops deserve their own table, because Incremental mixes twice: the eased part of the change is added first, and then the change scaled by the number of finished loops. For 350 to 10 at 2.25 seconds, the first step gives 355 and the second adds 40, which wraps to 35. With a change of 90 over six loops, 4.5 seconds gives 45 plus 360, which is 45 again, and running past the end gives 540, which is 180. Restart at 1.25 gives 355 and Yoyo at 1.25 gives 5, and a Yoyo of two loops finishes back at 350.

Relative and From(true) tweens use Add before any interpolation happens, so they can fail independently of playback. A relative tween by 30 from 350 has to end at 20. From swaps the two ends, so a tween from 350 back to 10 jumps to 350 at once and passes 355 at the quarter. From(true) with an offset of -30 from 10 has to start at 340, which also proves that a negative sum wraps upwards. FromTo ignores the 100 already stored in its variable.

The last group is about control calls. Goto to 0.75 must show 5, Restart must write the captured 350 back at once, and a quarter second of playing must give 355 again. Killing with completion from there must leave the heading at 10 and the handle inactive. The Advance(0.0) after Restart is the same precaution that the file's opening comment recommends for a tween that has not started: it keeps the count of the following 0.25 independent of whether the manager still treats the tween as new.

Floating point needs a little thought around the seam. A result that should be exactly 0 could come out just below 360 after a tiny rounding error, and a plain comparison would then fail by a whole turn. I avoid checking any value at north itself. The times are multiples of 0.25 and the degrees are small multiples of 0.5, all of which are exact in binary, so EXPECT_FLOAT_EQ is appropriate. In the loop table I use EXPECT_NEAR with 1e-3, because one step there crosses several loops and the splitting of the time probably involves some extra arithmetic in the manager.

A turn of exactly 180 is ambiguous, and Sub simply keeps whichever sign the subtraction gives. That is a decision of this example type and says nothing about the tween, so I leave it out of the table. The same goes for relative offsets larger than 180, which this Sub would turn into a move the other way.

Apart from this, I only need cmath for std::fmod and a sentence in the opening comment that explains why Heading has no operators. The existing checks keep their expectations, because the specialisation applies to Heading alone and floats, Vec2 and Colour still resolve to the default traits. No engine header has to change, since the extension point is already there.

@@ -4,12 +4,14 @@
  * on starting, so most tests call Advance(0.0) before the steps that count. The manager owns the
  * tweens, and a TweenHandle merely refers to one: it may outlive both the tween and the manager,
  * and its calls then do nothing. Values are written through pointers or setters into locals, which
- * must stay alive while their tween can still run.
+ * must stay alive while their tween can still run. Heading is the one type here without operators:
+ * its tweens work only through its TweenValueTraits, which the Heading tests therefore check.
  */
 #include "engine/Tween.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,37 @@
   Colour operator-(const Colour& o) const { return {r - o.r, g - o.g, b - o.b, a - o.a}; }
   Colour operator*(float s) const { return {r * s, g * s, b * s, a * s}; }
 };
+
+// A compass direction in degrees, or a turn between two of them, which may be negative. It has no
+// operators on purpose, so a tween that bypassed TweenValueTraits would not compile.
+struct Heading {
+  float degrees = 0;
+};
+
+}  // namespace
+
+// Turns the short way round and keeps directions in [0, 360), which plain arithmetic on the degrees
+// would not do. Stands outside the unnamed namespace because a specialisation has to be declared in
+// a namespace that encloses engine.
+template <>
+struct engine::TweenValueTraits<Heading> {
+  static Heading Add(const Heading& a, const Heading& b) {
+    const float sum = std::fmod(a.degrees + b.degrees, 360.0f);
+    return {sum < 0.0f ? sum + 360.0f : sum};
+  }
+  // The turn that leads from b to a, at most 180 either way.
+  static Heading Sub(const Heading& a, const Heading& b) {
+    const float turn = std::fmod(a.degrees - b.degrees, 360.0f);
+    if (turn > 180.0f) return {turn - 360.0f};
+    if (turn < -180.0f) return {turn + 360.0f};
+    return {turn};
+  }
+  static Heading Scale(const Heading& turn, double factor) {
+    return {static_cast<float>(turn.degrees * factor)};
+  }
+};
+
+namespace {
 
 TEST(Tween, FirstAdvanceOnlyCapturesTheStartThenTimeCounts) {
   TweenManager tweens;
@@ -78,6 +111,35 @@
   EXPECT_FLOAT_EQ(c.a, 0.5f);
 }
 
+TEST(Tween, HeadingTurnsTheShortWayThroughItsTraits) {
+  struct Case {
+    float start;
+    float end;
+    float quarter;
+    float threeQuarters;
+  };
+  // The first two cross north, once each way; as plain floats they would turn by 340 degrees.
+  const std::vector<Case> cases = {
+      {350.0f, 10.0f, 355.0f, 5.0f},
+      {10.0f, 350.0f, 5.0f, 355.0f},
+      {90.0f, 180.0f, 112.5f, 157.5f},
+      {200.0f, 40.0f, 160.0f, 80.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    TweenManager tweens;
+    Heading heading{c.start};
+    tweens.To(&heading, Heading{c.end}, 1.0).SetEase(Ease::Linear);
+    tweens.Advance(0.0);
+    tweens.Advance(0.25);
+    EXPECT_FLOAT_EQ(heading.degrees, c.quarter);
+    tweens.Advance(0.5);
+    EXPECT_FLOAT_EQ(heading.degrees, c.threeQuarters);
+    tweens.Advance(0.25);
+    EXPECT_FLOAT_EQ(heading.degrees, c.end);
+  }
+}
+
 TEST(Tween, DelayHoldsTheStartValueUntilItEnds) {
   TweenManager tweens;
   float value = 0.0f;
@@ -125,6 +187,36 @@
     // a thousand in the last case.
     tweens.Advance(c.time);
     EXPECT_NEAR(value, c.expected, 1e-3);
+  }
+}
+
+TEST(Tween, HeadingLoopsWrapThroughItsTraits) {
+  struct Case {
+    LoopType type;
+    float start;
+    float end;
+    int loops;
+    double time;
+    float expected;
+  };
+  // Incremental adds the turn once more per finished loop: 355 + 2 * 20 wraps to 35. Four quarter
+  // turns come back to the same direction, and six end at 540, which is 180.
+  const std::vector<Case> cases = {
+      {LoopType::Restart, 350.0f, 10.0f, 3, 1.25, 355.0f},
+      {LoopType::Yoyo, 350.0f, 10.0f, 3, 1.25, 5.0f},
+      {LoopType::Yoyo, 350.0f, 10.0f, 2, 5.0, 350.0f},
+      {LoopType::Incremental, 350.0f, 10.0f, 3, 2.25, 35.0f},
+      {LoopType::Incremental, 0.0f, 90.0f, 6, 4.5, 45.0f},
+      {LoopType::Incremental, 0.0f, 90.0f, 6, 9.0, 180.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(c.time));
+    TweenManager tweens;
+    Heading heading{c.start};
+    tweens.To(&heading, Heading{c.end}, 1.0).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    tweens.Advance(0.0);
+    tweens.Advance(c.time);
+    EXPECT_NEAR(heading.degrees, c.expected, 1e-3);
   }
 }
 
@@ -248,6 +340,33 @@
   EXPECT_FLOAT_EQ(from, 3.0f);
 }
 
+TEST(Tween, HeadingRelativeFromAndFromToUseItsTraits) {
+  TweenManager tweens;
+  Heading relative{350.0f};
+  Heading from{10.0f};
+  Heading fromOffset{10.0f};
+  Heading fixed{100.0f};
+  tweens.To(&relative, Heading{30.0f}, 1.0).SetEase(Ease::Linear).SetRelative();
+  tweens.To(&from, Heading{350.0f}, 1.0).SetEase(Ease::Linear).From();
+  EXPECT_FLOAT_EQ(from.degrees, 350.0f);
+  // An offset of -30 from 10 wraps to 340, and the tween turns back to 10 from there.
+  tweens.To(&fromOffset, Heading{-30.0f}, 1.0).SetEase(Ease::Linear).From(true);
+  EXPECT_FLOAT_EQ(fromOffset.degrees, 340.0f);
+  tweens.FromTo<Heading>(&fixed, [&](const Heading& h) { fixed = h; }, Heading{350.0f}, Heading{10.0f}, 1.0)
+      .SetEase(Ease::Linear);
+  tweens.Advance(0.0);
+  tweens.Advance(0.25);
+  EXPECT_FLOAT_EQ(relative.degrees, 357.5f);
+  EXPECT_FLOAT_EQ(from.degrees, 355.0f);
+  EXPECT_FLOAT_EQ(fromOffset.degrees, 347.5f);
+  EXPECT_FLOAT_EQ(fixed.degrees, 355.0f);
+  tweens.Advance(0.75);
+  EXPECT_FLOAT_EQ(relative.degrees, 20.0f);
+  EXPECT_FLOAT_EQ(from.degrees, 10.0f);
+  EXPECT_FLOAT_EQ(fromOffset.degrees, 10.0f);
+  EXPECT_FLOAT_EQ(fixed.degrees, 10.0f);
+}
+
 TEST(Tween, UnscaledTweensUseTheSecondClock) {
   TweenManager tweens;
   float scaled = 0.0f;
@@ -336,6 +455,23 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST(Tween, HeadingJumpsRestartsAndCompletesAcrossNorth) {
+  TweenManager tweens;
+  Heading heading{350.0f};
+  TweenHandle tween = tweens.To(&heading, Heading{10.0f}, 1.0).SetEase(Ease::Linear);
+  tween.Goto(0.75);
+  EXPECT_FLOAT_EQ(heading.degrees, 5.0f);
+  // Restart writes the captured start value itself, and plays on although Goto paused the tween.
+  tween.Restart();
+  EXPECT_FLOAT_EQ(heading.degrees, 350.0f);
+  tweens.Advance(0.0);
+  tweens.Advance(0.25);
+  EXPECT_FLOAT_EQ(heading.degrees, 355.0f);
+  tween.Kill(true);
+  EXPECT_FLOAT_EQ(heading.degrees, 10.0f);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST(Tween, CompleteWithoutAutoKillKeepsTheTweenForARestart) {
   TweenManager tweens;
   float value = 0.0f;
